When an ad call in RecordingAds has no effect, the log is little help. A load, show or destroy with an unknown id gets the same bare warning whether the id belongs to the other kind of ad, was destroyed or was never issued. A failed interstitial load, a show without a loaded ad, a show over a raised overlay and an unshown ad lost to a reload or destroy log nothing.

The warnings should give the reason after their present text, and those silent cases should log info lines with the interstitial's details. Recorded calls and ad state must not change.

RecordingAds keeps two accounts of what happens: the calls vector, which says what was asked, and the maps of live ads, which say what resulted. The log should connect the two when a call does not do what its caller hoped. At present it does so only for unknown ids, and even there it repeats the id without saying what is wrong with it.

The unknown-id warnings hide three different mistakes. Banners and interstitials draw ids from one counter, so an id can be perfectly valid and still be passed to the wrong kind of call. It can also belong to an ad that has since been destroyed, or it can be a number that was never handed out, such as the 0 that the game controllers use for "no interstitial yet". Each mistake points to a different bug in the caller, yet loadBanner prints "ads: load of unknown banner 2" for all of them.

The class already holds enough to tell them apart. If the other map contains the id, the id is a live ad of the other kind. Otherwise, an id from 1 up to but not including nextId_ has been issued and its ad is gone. Anything else was never issued. I put this decision in one free function, unknownIdReason, which takes the id, the counter, the result of the lookup in the other map and the name of the other kind. All five warnings then use the same wording.

I considered a set of destroyed ids, or a record of which kind each id once had. That would need a new member in the header and would grow with every ad, only to improve one message. Comparing with the counter costs nothing. Its limit is that a destroyed id is not attributed to a kind, so the text only says that its ad was destroyed, which is true for either kind.

The second gap is silence on known ids. loadInterstitial sets loaded to !failLoads and says nothing when that value is false, even if the failed load has just taken away an ad that was ready. showInterstitial returns quietly when loaded is false. Somebody reading the log then sees no trace of why no ad appeared, and has to reconstruct the sequence from calls.

Wasted ads are the same kind of problem. A successful load over an ad that is already loaded replaces something that was never shown, and destroyInterstitial can erase such an ad too. BrainGameController destroys its old interstitial before it creates a new one, so an unshown ad is probably dropped there in ordinary play. A show while overlay_ is already true also deserves a line, because overlay_ is a single flag and one dismissOverlay() clears it for both ads.

These new lines go out as info and not as warnings. Ignoring a show before the ad has arrived is normal network behaviour, as the comment there says, and dropping an unshown ad is legitimate. A warning would suggest a fault in the caller. It could also upset a test that counts warnings with LogCapture, whereas count(LogLevel::Warning) is unaffected by info lines. A test that compares the total number of captured lines would notice them, and that still has to be checked.

For the interstitial messages I add a short suffix from a second helper, adHistory, with the ad unit, the number of loads and the number of shows. The loads counter goes up before the outcome is known, so it counts attempts, including failed ones. That is why I print the two counters instead of deriving a verdict such as "already spent": one load and one show could be a spent ad, but with more loads the counters alone do not reveal the order of events.

Take an interstitial with id 2 and unit "unit-i", next to a banner that took id 1. Today loadBanner(2, {}) warns "ads: load of unknown banner 2". With the change it warns "ads: load of unknown banner 2 (the id of a live interstitial)". If the interstitial is destroyed first, the suffix becomes " (its ad was destroyed)", and loadBanner(9, {}) ends in " (never issued)" as long as the counter has not passed 9.

Now set failLoads, then load and show the same interstitial. Today both calls are recorded and the log stays empty. With the change the load logs "ads: load of interstitial 2 failed (unit unit-i, loads 1, shows 0)" and the show logs "ads: show of interstitial 2 without a loaded ad (unit unit-i, loads 1, shows 0)". In both versions loaded is false, shows stays 0 and the overlay flag is not raised by that show.

Two details need care. In loadInterstitial the old value of loaded has to be read before it is overwritten, otherwise a lost or replaced ad cannot be recognised. In destroyInterstitial the entry has to be found first and erased last, because the message reads its unit and counters. The existing warning texts remain as the beginning of the new ones, so a check with contains() still matches, while a comparison of the whole message would not.

A test should pin down the three suffixes, including an interstitial's id passed to a banner call and the reverse. It should also cover a failed load with and without a ready ad, a second successful load, a show without a loaded ad, a show over a raised overlay and a destroy of an unshown ad. In addition, it should assert that an ordinary create, load, show, dismiss and destroy logs nothing, since a log that comments on the normal path would soon be ignored.

@@ -3,7 +3,10 @@
  * of strings and mirrored in maps of live banners and interstitials. Both kinds draw ids from one
  * counter, so an id is unique across them. An interstitial goes through create, load and show; a
  * show spends the loaded ad and raises the overlay flag, which stays up until dismissOverlay().
- * Load, show and destroy with an unknown id are still recorded, then warned about and dropped.
+ * Load, show and destroy with an unknown id are still recorded, then warned about and dropped; the
+ * warning says whether the id is a live ad of the other kind, was destroyed or was never issued.
+ * A failed load, a show without a loaded ad or over a raised overlay, and a loaded ad replaced or
+ * destroyed unshown are logged as info.
  */
 #include "platform/services/Ads.h"
 
@@ -11,6 +14,22 @@
 
 namespace zy {
 namespace {
+
+// Says why an id is unknown to the kind of ad it was used for; follows the id in a warning.
+// otherLive tells whether the id is a live ad of the other kind, which otherKind names. Ids from 1
+// up to nextId have been issued, so one of them that is live in neither map was destroyed.
+std::string unknownIdReason(int id, int nextId, bool otherLive, const char* otherKind) {
+    if (otherLive) return std::string(" (the id of a live ") + otherKind + ")";
+    if (id >= 1 && id < nextId) return " (its ad was destroyed)";
+    return " (never issued)";
+}
+
+// What an interstitial has been through so far; ends a message about it. Loads count attempts, so
+// failed ones are included.
+std::string adHistory(const RecordingAds::Interstitial& ad) {
+    return " (unit " + ad.adUnitId + ", loads " + std::to_string(ad.loads) + ", shows " +
+           std::to_string(ad.shows) + ")";
+}
 
 // Each extra brings its own leading space, so the result can follow an id directly; no extras give
 // an empty string.
@@ -46,7 +65,8 @@
     calls.push_back("loadBanner " + std::to_string(banner) + describe(request));
     auto it = banners.find(banner);
     if (it == banners.end()) {
-        Log::warning("ads: load of unknown banner " + std::to_string(banner));
+        Log::warning("ads: load of unknown banner " + std::to_string(banner) +
+                     unknownIdReason(banner, nextId_, interstitials.count(banner) != 0, "interstitial"));
         return;
     }
     ++it->second.loads;
@@ -55,7 +75,10 @@
 
 void RecordingAds::destroyBanner(int banner) {
     calls.push_back("destroyBanner " + std::to_string(banner));
-    if (!banners.erase(banner)) Log::warning("ads: destroy of unknown banner " + std::to_string(banner));
+    if (!banners.erase(banner)) {
+        Log::warning("ads: destroy of unknown banner " + std::to_string(banner) +
+                     unknownIdReason(banner, nextId_, interstitials.count(banner) != 0, "interstitial"));
+    }
 }
 
 int RecordingAds::createInterstitial(const std::string& adUnitId) {
@@ -70,14 +93,23 @@
     calls.push_back("loadInterstitial " + std::to_string(id) + describe(request));
     auto it = interstitials.find(id);
     if (it == interstitials.end()) {
-        Log::warning("ads: load of unknown interstitial " + std::to_string(id));
+        Log::warning("ads: load of unknown interstitial " + std::to_string(id) +
+                     unknownIdReason(id, nextId_, banners.count(id) != 0, "banner"));
         return;
     }
     ++it->second.loads;
     it->second.lastRequest = request;
     // Overwrites the flag, so a failed reload also takes away an ad that an earlier load had made
     // ready.
+    const bool hadAd = it->second.loaded;
     it->second.loaded = !failLoads;
+    if (failLoads) {
+        Log::info("ads: load of interstitial " + std::to_string(id) + " failed" +
+                  (hadAd ? ", its unshown ad is lost" : "") + adHistory(it->second));
+    } else if (hadAd) {
+        Log::info("ads: load of interstitial " + std::to_string(id) + " replaced an unshown ad" +
+                  adHistory(it->second));
+    }
 }
 
 bool RecordingAds::isLoaded(int id) const {
@@ -89,11 +121,21 @@
     calls.push_back("showInterstitial " + std::to_string(id));
     auto it = interstitials.find(id);
     if (it == interstitials.end()) {
-        Log::warning("ads: show of unknown interstitial " + std::to_string(id));
+        Log::warning("ads: show of unknown interstitial " + std::to_string(id) +
+                     unknownIdReason(id, nextId_, banners.count(id) != 0, "banner"));
         return;
     }
-    // Networks ignore a show before the ad has arrived.
-    if (!it->second.loaded) return;
+    // Networks ignore a show before the ad has arrived; the log tells why nothing appeared.
+    if (!it->second.loaded) {
+        Log::info("ads: show of interstitial " + std::to_string(id) + " without a loaded ad" +
+                  adHistory(it->second));
+        return;
+    }
+    // The overlay is one flag, so a single dismissOverlay() will clear it for both ads.
+    if (overlay_) {
+        Log::info("ads: show of interstitial " + std::to_string(id) + " while the overlay is still up" +
+                  adHistory(it->second));
+    }
     // One load pays for one show: a second show without a new load is recorded in calls but
     // changes neither shows nor the overlay.
     it->second.loaded = false;
@@ -103,7 +145,17 @@
 
 void RecordingAds::destroyInterstitial(int id) {
     calls.push_back("destroyInterstitial " + std::to_string(id));
-    if (!interstitials.erase(id)) Log::warning("ads: destroy of unknown interstitial " + std::to_string(id));
+    auto it = interstitials.find(id);
+    if (it == interstitials.end()) {
+        Log::warning("ads: destroy of unknown interstitial " + std::to_string(id) +
+                     unknownIdReason(id, nextId_, banners.count(id) != 0, "banner"));
+        return;
+    }
+    if (it->second.loaded) {
+        Log::info("ads: destroy of interstitial " + std::to_string(id) + " with an unshown ad" +
+                  adHistory(it->second));
+    }
+    interstitials.erase(it);
 }
 
 }  // namespace zy
